The code that reads the agent's stream lines spells out the same JSON checks again and again: is this an object, is the key there, is the value a string or an array. The wording differs from one spot to the next, and the walk over a message's content is written twice. This makes it hard to see what each handler does with a malformed line. Make these lookups uniform and say each rule once, so that the handlers read as what they do. Events, answer, session id and token counts must stay exactly as they are for any input.

The reader takes JSON from a process it does not control, so every access has to survive a missing key or a value of the wrong kind. The present code does survive it, and I see no wrong result to fix. The trouble is how it gets there: nearly every lookup is a `find`, a comparison with `end()` and a type test, written out by hand with small variations.

The variations are what cost a reader time. `count_of` tests `is_object` and then calls `find`; `string_or` calls `find` without that test; `handle_assistant` uses `contains` followed by two `item["type"]` accesses; `handle_line` builds a local lambda around a static null value. All of them mean the same thing, "this member, if it is there and has the right type", but each one has to be read closely to confirm that.

The program already has a vocabulary for this. `kelo::json::member` returns a pointer to the member, or `nullptr` when the value is not an object or the key is absent, and `kelo::json::string_member` does the same for members that are strings. They are declared beside `kelo::json::dump_compact`, which this code already calls, so no new include is needed. Using them puts the object test, the key test and the string test into one null check.

One piece of duplication is left that those two functions do not cover. `handle_assistant` and `handle_user` both look up `content`, require an array and return otherwise, and `tool_result_text` does nearly the same for the content of a tool result. I add a small local function, `content_items`, that returns the array, or a static empty array when there is none. The callers can then loop over the result without a guard in front.

I considered a template that walks the items and hands each one with its type to a callback. It would also absorb the type test, but the loops use `continue` and update members of the reader, and moving their bodies into lambdas would make them harder to follow. Returning a reference to an array keeps them ordinary range loops. The empty array has static storage, so the reference stays valid in the fallback case.

In `handle_line` the lambda and its static null go away. They exist because a handler takes a reference and a missing key has nothing to refer to. With a pointer, a missing `message` or `result` means that the handler is not called. Today a missing `message` reaches `handle_assistant` as null and returns at the `is_object` test, so the outcome is the same. A `message` that is present but null is still passed on, and `member` finds nothing in it.

The explicit `is_object` test on the parsed line can go as well. A failed parse gives a discarded value, which is not an object, so `string_member` finds no `type` in it and the function returns. The same holds for a valid line such as `[1,2]` or `7`. I reword the comment there, because it explains why broken lines stop at that point and the test it refers to is now the one on `type`.

The presence of `usage` needs care, because it decides whether an event is sent. Today `"usage":null` counts as present: both calls of `count_of` give 0, the maxima stay put and a `UsageEvent` still goes out. `member` returns a pointer to that null value, not a null pointer, since the key exists. The event is therefore still sent. Tightening the condition to an object would look natural, but it would change what the sink receives, so I leave it loose.

`count_of` also repeats its upper bound, once for the unsigned and once for the signed representation. Only a signed value can be negative, so I reject that case first and then read the number as `std::uint64_t` with a single comparison against `UINT32_MAX`. With `-3`, the present code takes the signed branch and returns 0; the new code returns 0 at the negative test. With `5000000000`, both exceed the bound and give 0, and `4294967295` is accepted by both. The string `"9"` is no integer and gives 0 either way.

In `tool_result_text` the order of the cases matters: no content gives an empty string, a string is returned as it is, text parts are joined, and anything else becomes compact JSON. I keep that order. The loop no longer sits inside an `is_array` block, because `content_items` yields nothing for an object or a number, `any` stays false and the function reaches `dump_compact` as before. An empty array also ends there and still gives `[]`.

Take a tool result whose content is `["x", {"text":"a"}, {"text":""}, {"text":"b"}]`. The present loop skips the bare string at the `is_object` test, then joins three parts into "a", two line feeds and "b". In the new loop `string_member` returns `nullptr` for the bare string, so it is skipped too, and the three parts join identically. The separate `any` flag has to stay, since an empty first text would otherwise lose its separator, and so does the comment that explains it.

For the item type in `handle_assistant` I use `string_or(item, "type", "")`, the form that `handle_user` already has. An item that is not an object, or whose type is missing or a number, yields an empty string, which matches neither `text` nor `tool_use`, so it is ignored as it is today. This copies a short string where the present code takes a reference, which is negligible next to parsing the line. The text itself is still used through a pointer, and `emit_text` still runs before `answer_` grows.

The `is_error` rule keeps its exact meaning: a result is a failure only when the member exists, is a boolean and is true. A missing flag, or the string `"true"`, still counts as success. Likewise an `input` that is present but null still produces the preview `null`, while an absent one produces an empty preview. Both distinctions depend on telling an absent key from a null value, which a pointer does directly.

No signature changes, so callers are unaffected, and the existing checks on usage and streamed text should hold unmodified. If I pinned down more, I would choose the cases where a rewrite could slip: `"usage":null` still sends one usage event, an assistant line without `message` sends none, a non-object content item between two valid ones is skipped, and a tool result with object content arrives as compact JSON. Each of these should give the same events before and after the change.

@@ -39,45 +39,47 @@
 // a fraction, a negative number, or one above 4294967295. Since callers take a maximum, such a 0
 // leaves the earlier count as it was.
 std::uint32_t count_of(const json& usage, const char* key) {
-    if (!usage.is_object()) return 0;
-    auto it = usage.find(key);
-    if (it == usage.end() || !it->is_number_integer()) return 0;
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        return v > UINT32_MAX ? 0 : static_cast<std::uint32_t>(v);
-    }
-    auto v = it->get<std::int64_t>();
-    return v < 0 || v > UINT32_MAX ? 0 : static_cast<std::uint32_t>(v);
+    const json* count = kelo::json::member(usage, key);
+    if (!count || !count->is_number_integer()) return 0;
+    // Only the signed form can be negative; with that ruled out, one upper bound serves both forms.
+    if (!count->is_number_unsigned() && count->get<std::int64_t>() < 0) return 0;
+    auto v = count->get<std::uint64_t>();
+    return v > UINT32_MAX ? 0 : static_cast<std::uint32_t>(v);
 }
 
 std::string string_or(const json& obj, const char* key, std::string fallback) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const std::string* s = kelo::json::string_member(obj, key);
+    return s ? *s : fallback;
+}
+
+// The array under "content" of a message or of a tool result. Anything else there, or an owner that
+// is no object, gives an empty array, so callers can loop over the result without a test.
+const json& content_items(const json& owner) {
+    static const json kNone = json::array();
+    const json* content = kelo::json::member(owner, "content");
+    return content && content->is_array() ? *content : kNone;
 }
 
 // A string is taken as it is, and an array gives the text of its parts joined by line feeds: parts
 // with "a", no text, and "b" give "a", a line feed, "b". Other content, an array without text
 // parts included, comes back as compact JSON.
 std::string tool_result_text(const json& item) {
-    auto it = item.find("content");
-    if (it == item.end()) return "";
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_array()) {
-        std::string joined;
-        // Kept apart from joined.empty(), so an empty first text still counts as a part and gets
-        // its separator.
-        bool any = false;
-        for (auto& el : *it) {
-            if (!el.is_object()) continue;
-            auto t = el.find("text");
-            if (t == el.end() || !t->is_string()) continue;
-            if (any) joined += "\n";
-            joined += t->get<std::string>();
-            any = true;
-        }
-        if (any) return joined;
-    }
-    return kelo::json::dump_compact(*it);
+    const json* content = kelo::json::member(item, "content");
+    if (!content) return "";
+    if (content->is_string()) return content->get<std::string>();
+    std::string joined;
+    // Kept apart from joined.empty(), so an empty first text still counts as a part and gets its
+    // separator.
+    bool any = false;
+    for (const auto& el : content_items(item)) {
+        const std::string* t = kelo::json::string_member(el, "text");
+        if (!t) continue;
+        if (any) joined += "\n";
+        joined += *t;
+        any = true;
+    }
+    if (any) return joined;
+    return kelo::json::dump_compact(*content);
 }
 
 std::string stderr_suffix(std::string_view err) {
@@ -211,57 +213,44 @@
 void ClaudeStreamReader::handle_line(std::string_view line) {
     if (is_blank(line)) return;
     json v = json::parse(line, nullptr, false);
-    // A parse failure gives a discarded value instead of an exception; it is not an object, so
-    // broken lines end here too.
-    if (!v.is_object()) return;
-    auto type = v.find("type");
-    if (type == v.end() || !type->is_string()) return;
-    const auto& t = type->get_ref<const std::string&>();
-    // member returns a reference, so a missing key needs a null that outlives the call. The
-    // handlers check the kind of value themselves and ignore this null.
-    static const json kNull;
-    auto member = [&](const char* key) -> const json& {
-        auto it = v.find(key);
-        return it == v.end() ? kNull : *it;
-    };
-    if (t == "system") {
-        if (member("session_id").is_string()) session_id_ = member("session_id").get<std::string>();
-    } else if (t == "assistant") {
-        handle_assistant(member("message"));
-    } else if (t == "user") {
-        handle_user(member("message"));
-    } else if (t == "result") {
-        handle_result(member("result"));
+    // A parse failure gives a discarded value instead of an exception; it is not an object and so
+    // has no type, and broken lines end here too.
+    const std::string* type = kelo::json::string_member(v, "type");
+    if (!type) return;
+    // The handlers check the kind of value themselves.
+    if (*type == "system") {
+        if (const std::string* id = kelo::json::string_member(v, "session_id")) session_id_ = *id;
+    } else if (*type == "assistant") {
+        if (const json* message = kelo::json::member(v, "message")) handle_assistant(*message);
+    } else if (*type == "user") {
+        if (const json* message = kelo::json::member(v, "message")) handle_user(*message);
+    } else if (*type == "result") {
+        if (const json* result = kelo::json::member(v, "result")) handle_result(*result);
     }
 }
 
 void ClaudeStreamReader::handle_assistant(const json& message) {
-    if (!message.is_object()) return;
-    if (auto u = message.find("usage"); u != message.end()) {
+    if (const json* u = kelo::json::member(message, "usage")) {
         // Each counter keeps its own highest value, not a sum: 10 in and 5 out followed by 12 in
         // and 3 out gives 12 and 5. The events sent to the sink therefore never go down.
         max_in_ = std::max(max_in_, count_of(*u, "input_tokens"));
         max_out_ = std::max(max_out_, count_of(*u, "output_tokens"));
         emit(providers::UsageEvent{max_in_, max_out_});
     }
-    auto content = message.find("content");
-    if (content == message.end() || !content->is_array()) return;
-    for (const auto& item : *content) {
-        if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) continue;
-        const auto& kind = item["type"].get_ref<const std::string&>();
+    for (const auto& item : content_items(message)) {
+        std::string kind = string_or(item, "type", "");
         if (kind == "text") {
-            auto text = item.find("text");
-            if (text == item.end() || !text->is_string()) continue;
-            emit_text(text->get_ref<const std::string&>());
+            const std::string* text = kelo::json::string_member(item, "text");
+            if (!text) continue;
+            emit_text(*text);
             // answer_ keeps the unfiltered text, because handle_result measures the agent's final
             // text against its length; chat filters it before returning it.
-            answer_ += text->get<std::string>();
+            answer_ += *text;
         } else if (kind == "tool_use") {
             std::string name = string_or(item, "name", "?");
             std::string id = string_or(item, "id", "");
-            auto input = item.find("input");
-            std::string preview =
-                input == item.end() ? "" : cut_with_dots(kelo::json::dump_compact(*input), kToolInputPreview);
+            const json* input = kelo::json::member(item, "input");
+            std::string preview = input ? cut_with_dots(kelo::json::dump_compact(*input), kToolInputPreview) : "";
             // A tool result names its call by id alone, so the name is remembered for handle_user.
             if (!id.empty()) tool_names_by_id_[id] = name;
             emit(providers::ToolCallEvent{name, filter(preview)});
@@ -270,11 +259,8 @@
 }
 
 void ClaudeStreamReader::handle_user(const json& message) {
-    if (!message.is_object()) return;
-    auto content = message.find("content");
-    if (content == message.end() || !content->is_array()) return;
-    for (const auto& item : *content) {
-        if (!item.is_object() || string_or(item, "type", "") != "tool_result") continue;
+    for (const auto& item : content_items(message)) {
+        if (string_or(item, "type", "") != "tool_result") continue;
         // An empty id is never stored, so a result without an id, or with an unknown one, finds
         // nothing and is still reported, with an empty name.
         auto known = tool_names_by_id_.find(string_or(item, "tool_use_id", ""));
@@ -282,10 +268,10 @@
         // Filtered before the cuts below, since a cut through the token would leave a part that
         // the filter could not recognise.
         std::string text = filter(tool_result_text(item));
-        auto err = item.find("is_error");
+        const json* err = kelo::json::member(item, "is_error");
         // A result counts as good unless is_error is the boolean true; a missing flag or one of
         // another type means success.
-        bool ok = !(err != item.end() && err->is_boolean() && err->get<bool>());
+        bool ok = !(err && err->is_boolean() && err->get<bool>());
         emit(providers::ToolResultEvent{name, cut_with_dots(text, kToolResultPreview),
                                         cut_with_dots(text, kToolResultFull), ok});
     }
